In the education and experience sections of the resume PDF, a very long date is always set on a single line at the right. Once it takes more than half of the row, it can be printed over the title, and a longer one runs off the left edge of the page. Both texts then become unreadable in a document meant for employers. A long date should stay in its own part of the row, continue on further lines and keep clear of the title. When it has a start and an end, it should break between them first. Dates of ordinary length must look as they do now.

The problem is in `titleRow`, which puts an entry's title at the left and its date at the right. The title is wrapped into `room`, but the date is never wrapped. It is measured once with `horizontalAdvance` and drawn as one string that ends at the right margin, however wide it is.

The code does consider wide dates, but only for the title's sake. `room` is the larger of half of `kContentWidth` and what the date leaves after a distance of 12 points. That maximum keeps the title from being squeezed into a narrow strip, but nothing limits the date in return, so the two widths can add up to more than the row.

Take a date 300 points wide, the case the present comment works out itself. The content width is 523.28, so the date leaves 211.28, and `room` becomes 261.64 instead. A full title line can then reach x = 36 + 261.64 = 297.64. The date starts at 36 + 523.28 - 300 = 259.28, so up to about 38 points of title and date are drawn on top of each other.

It gets worse as the date grows. A date 600 points wide starts at 36 + 523.28 - 600 = -40.72, which is left of the page itself. Its beginning is cut off, and the title lies under the rest. The start and end are taken from the entry as text, and these lines put no limit on their length. Such a value is probably rare, but it takes only a remark added to a date to produce one.

One remedy would be to drop the maximum and let the title have whatever the date leaves. With a date of 300 that avoids the overlap, but a date of 520 would give the title a negative width, and one of 600 would still leave the page. Shortening the date with an ellipsis would keep the geometry simple, but it would hide something the student typed into their own resume. Wrapping the date is the only choice here that loses no text and holds for any length.

So I give the date a limit that matches the promise already made to the title. If the title keeps at least half the row and stays 12 points clear, the date can have at most 523.28 / 2 - 12 = 249.64 points. I put both numbers in constants beside `kContentWidth`, because the date's wrapping and the title's room must use the same ones. With that limit the maximum in `room` is no longer needed: subtracting the widest date line and the gap always leaves the title half the row or more, apart from rounding.

Where the date breaks matters too. Plain word wrapping would fill the first line and could split a range in the middle of its end date. I want a range to break after its dash first, so `titleRow` has to receive the date in parts rather than as one joined string. A small `dateRange` helper returns the start with its dash and then the end, and the education and experience loops pass that on. If one side is empty, the text stays one part, so a dash never gets a line to itself because its other side is missing.

The new `dateLines` joins the parts and measures the result. If the whole fits in 249.64 points, it is returned as a single line exactly as it was joined. Only when it does not fit does each part go through the existing `wrap`, which also breaks inside a word that is too long by itself. Wrapped lines can keep a trailing space, and at a right-aligned edge that space would push the visible text inwards, so I strip it from those lines. I do not strip the single-line case, because an education date with a start alone ends in a dash and a space today, and its position should not shift.

For the 300-point date, suppose the start with its dash measures 170 points and the end 130. The date becomes two lines, the widest of them 170. The title's room is 523.28 - 170 - 12 = 341.28, so it ends at x = 377.28 at the latest, while the wider date line starts at 389.28. The 12 points are back, and the title even gets more room than the 261.64 it has today.

An ordinary date gives the same layout as before. At 100 points wide it fits, the title's room is 411.28 in both versions, and the date is drawn in the same font and grey at the same position. There is one narrow band where the result changes although nothing overlaps today. A date 255 points wide now leaves only 6.64 points between a full title line and itself, and it will wrap instead. I accept that, since the 12 points are the distance the function sets out to keep.

Title and date can now have different numbers of lines, so I build the result row by row. Where both have a line, the two are combined into one `Line`, whose height is the larger of the two and whose closure draws the title and then the date. They therefore still cannot land on different pages. Rows past the end of the date are plain title lines, as now, and rows past the end of the title are plain date lines. The pitch of the date lines is slightly uneven where a taller title line stands beside one, which is a fair price for keeping each row a single unit.

An empty title must still produce a first line, because the date needs something to sit on and `addSection` relies on each block having a first line. I keep that fallback. The date itself can be drawn with `textLine` by passing the remaining width as `x`, so the separate closure with its own ascent is no longer needed. Finding the widest of several lines is what `flow` already does inside its loop, and I move that into one function for both, with the cap in `flow` left as it is.

The entry grows when its date has more lines than its title, so the school or company line below moves down and a page break may come earlier. That follows naturally, because the added rows are ordinary lines with their own heights. The preview step and the printed pages should show the same result, since they probably go through the same layout.

A test should pin down three things. A range too wide for one line should appear as two lines that break after the dash, with both halves in the extracted text. A single unbroken date wider than the whole row should stay inside the page margins and clear of a long title. A record with ordinary dates should render exactly as it does today, including an education entry that has a start and no end.

@@ -44,6 +44,10 @@
 // 595.28 less two margins of 36 leaves 523.28 points. Wrapping, flowing and the right alignment of
 // dates all use this width.
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// The space kept between an entry's title and its date, and the widest a line of the date may be:
+// 523.28 / 2 - 12 = 249.64 points, so that the title always has at least half the row.
+constexpr double kDateGap = 12;
+constexpr double kDateRoom = kContentWidth / 2 - kDateGap;
 
 const QColor kAccent(0x00, 0x4D, 0x40);
 const QColor kChipFill(0xF4, 0xF5, 0xF7);
@@ -117,6 +121,15 @@
         return lines;
     }
 
+    // The width of the widest of `lines`; 0 when there are none.
+    static double widest(const QFontMetricsF& fm, const QStringList& lines)
+    {
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        return width;
+    }
+
     // A line of text at `x`.
     Line textLine(const QFont& font, const QColor& color, const QString& text, double x = 0, double gapBefore = 0) const
     {
@@ -140,38 +153,68 @@
         return out;
     }
 
-    // A title at the left and, when there is one, a date at the right; the title wraps in the
-    // room the date leaves.
-    QList<Line> titleRow(const QFont& titleFont, const QString& title, const QFont& dateFont, const QString& date) const
+    // The lines a date takes in its column. `parts` joined are the whole date; they stay on one
+    // line when that fits, otherwise each part starts a line of its own and wraps if it has to.
+    QStringList dateLines(const QFont& font, const QStringList& parts) const
+    {
+        const QString whole = parts.join(QString());
+        if (whole.isEmpty())
+            return {};
+        if (metrics(font).horizontalAdvance(whole) <= kDateRoom)
+            return { whole };
+        QStringList out;
+        for (const QString& part : parts) {
+            for (QString line : wrap(font, part, kDateRoom)) {
+                // The lines are aligned at the right, where a space left by the wrapping would
+                // push the text away from the margin.
+                while (!line.isEmpty() && line.back().isSpace())
+                    line.chop(1);
+                out << line;
+            }
+        }
+        return out;
+    }
+
+    // Two lines with the same top as one, so that they cannot land on different pages.
+    static Line beside(const Line& left, const Line& right)
+    {
+        return Line { left.gapBefore, std::max(left.height, right.height),
+            [left = left.paint, right = right.paint](QPainter& p, double top) {
+                left(p, top);
+                right(p, top);
+            } };
+    }
+
+    // A title at the left and, when there is one, a date at the right, given in the parts it may
+    // be broken into. Each wraps in its own column, and the two never overlap.
+    QList<Line> titleRow(
+        const QFont& titleFont, const QString& title, const QFont& dateFont, const QStringList& dateParts) const
     {
         const QFontMetricsF dateMetrics = metrics(dateFont);
-        const double dateWidth = date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date);
-        // The title keeps 12 points clear of the date but never gets less than half the width. A
-        // date 100 wide leaves 523.28 - 100 - 12 = 411.28; one 300 wide would leave 211.28, so
-        // half, 261.64, is used.
+        const QStringList dates = dateLines(dateFont, dateParts);
+        // The title gets what the widest date line leaves: 523.28 - 100 - 12 = 411.28 for a date
+        // 100 wide. No date line is wider than kDateRoom, so this is never less than half.
         const double room
-            = date.isEmpty() ? kContentWidth : std::max(kContentWidth / 2, kContentWidth - dateWidth - 12);
-        QStringList lines = wrap(titleFont, title, room);
+            = dates.isEmpty() ? kContentWidth : kContentWidth - widest(dateMetrics, dates) - kDateGap;
+        QStringList titles = wrap(titleFont, title, room);
         // An empty title still gives one line: the date needs a line to sit on, and addSection()
         // relies on each block having a first line.
-        if (lines.isEmpty())
-            lines << QString();
+        if (titles.isEmpty())
+            titles << QString();
         QList<Line> out;
-        for (const QString& line : lines)
-            out << textLine(titleFont, Qt::black, line);
-        if (!date.isEmpty()) {
-            Line& first = out.first();
-            first.height = std::max(first.height, dateMetrics.height());
-            // Wraps the title's own closure in one that draws the title and then the date, so both
-            // stay one line and cannot land on different pages. The date has its own ascent, since
-            // its font can differ in size.
-            first.paint = [first = first.paint, dateFont, date, dateWidth, ascent = dateMetrics.ascent()](
-                              QPainter& p, double top) {
-                first(p, top);
-                p.setFont(dateFont);
-                p.setPen(kGrey);
-                p.drawText(QPointF(kMargin + kContentWidth - dateWidth, top + ascent), date);
-            };
+        const qsizetype rows = std::max(titles.size(), dates.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            if (i >= dates.size()) {
+                out << textLine(titleFont, Qt::black, titles.at(i));
+                continue;
+            }
+            const double left = kContentWidth - dateMetrics.horizontalAdvance(dates.at(i));
+            const Line date = textLine(dateFont, kGrey, dates.at(i), left);
+            // A date with more lines than the title goes on below it in lines of its own.
+            if (i < titles.size())
+                out << beside(textLine(titleFont, Qt::black, titles.at(i)), date);
+            else
+                out << date;
         }
         return out;
     }
@@ -204,12 +247,9 @@
         double x = 0;
         for (const QString& item : items) {
             Box box { wrap(style.font, item, inner), {} };
-            double widest = 0;
-            for (const QString& line : std::as_const(box.lines))
-                widest = std::max(widest, fm.horizontalAdvance(line));
             // A wrapped line can keep its trailing space and so measure wider than the room it was
             // wrapped to; the cap keeps the box within the content width.
-            box.size = QSizeF(std::min(widest, inner) + style.padding.left() + style.padding.right(),
+            box.size = QSizeF(std::min(widest(fm, box.lines), inner) + style.padding.left() + style.padding.right(),
                 fm.height() * box.lines.size() + style.padding.top() + style.padding.bottom());
             // `x` is the right edge of the row so far. At x = 480 with 6 between items, a box 50
             // wide would end at 536, past 523.28, and opens a new row. A row with nothing in it
@@ -284,6 +324,15 @@
     return r.entries(r.isList(u"extraCurricular"_s) ? u"extraCurricular"_s : u"activities"_s);
 }
 
+// "start - end" in the parts titleRow() may put on separate lines: the break comes after the dash.
+// With one side empty the text stays in one part, as the dash would otherwise get its own line.
+QStringList dateRange(const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return { start + u" - "_s + end };
+    return { start + u" - "_s, end };
+}
+
 // The section title leads its first entry's block, so that a title never ends a page alone.
 void addSection(QList<Block>& blocks, const Composer& c, const QString& title, QList<Block> entries, double gapAfter)
 {
@@ -335,7 +384,7 @@
     for (const ResumeEntryPtr& e : r.entries(u"education"_s)) {
         const QString start = e->firstText({ u"startDate"_s, u"educationStartDate"_s });
         const QString end = e->firstText({ u"endDate"_s, u"educationEndDate"_s });
-        const QString dates = start.isEmpty() && end.isEmpty() ? QString() : start + u" - "_s + end;
+        const QStringList dates = start.isEmpty() && end.isEmpty() ? QStringList() : dateRange(start, end);
         Block block;
         block.lines = c.titleRow(pdfFont(11, true), e->text(u"program"_s), pdfFont(9), dates);
         block.lines += c.paragraph(pdfFont(10), kAccent, e->text(u"school"_s), 2);
@@ -350,7 +399,9 @@
         const QString end = e->firstText({ u"endDate"_s, u"jobEndDate"_s });
         // A start alone is shown without a dash, and an end without a start shows no date: "2021"
         // and "2023" give "2021 - 2023", "2021" alone gives "2021".
-        const QString dates = start.isEmpty() ? QString() : end.isEmpty() ? start : start + u" - "_s + end;
+        const QStringList dates = start.isEmpty() ? QStringList()
+            : end.isEmpty()                       ? QStringList { start }
+                                                  : dateRange(start, end);
         Block block;
         block.lines
             = c.titleRow(pdfFont(11, true), e->firstText({ u"designation"_s, u"jobTitle"_s }), pdfFont(9), dates);
